The route tests cover reading a stored target, but not producing one. Nothing here checks the field values that `routeTargetFieldsFor` gives for a destination position, or that `resolveRouteDestination` turns them back into that position's parameter. An off-by-one between the two would send a route to the wrong parameter unnoticed. Cover that round trip for all 80 positions, including switching from any earlier target and getting the main target back once the selectors are cleared. Also cover the route snapshot index, the position ranges of the target fields, the full position lookup, and negative, fractional and pairwise-ranked selectors.

The opening comment of this test file describes one direction of the target encoding: `resolveRouteDestination` takes a route's main, CF, interaction and Filter FX fields and picks a destination parameter. The other direction is `routeTargetFieldsFor`, which takes a destination position and returns the field values that reach it. No check here calls it, so the two halves of the encoding can drift apart without a failure.

That matters because the positions are what a route's target fields store, so they end up in saved sounds. The main field holds positions 0 to 23 directly, while each of the other three selectors counts from 1 at its first position, because 0 means unset. Arithmetic with three different bases is an easy place for an off-by-one, and such a mistake still gives a valid parameter, only the wrong one.

Position 56 shows the risk. `routeTargetFieldsFor` subtracts 55, so the interaction selector becomes 1, and that resolves to parameter 147. If someone subtracted 56 instead, the selector would be 0, which counts as unset, and the route would quietly act on its main destination. The present checks would all still pass, because they only feed hand-written selector values to the resolver. With the new checks, both the expected fields for position 56 and the round trip fail.

I want two kinds of check for this. A small table pins the literal fields at the first and last position of each range: 0 and 23 for main, 24 and 55 for CF, 56 and 59 for interaction, 60 and 79 for Filter FX. For instance, position 55 must give CF selector 32 and position 79 must give Filter FX selector 20, with no main value in either case. The literals matter because a round trip alone would accept a matching change on both sides, and that would still break stored sounds.

The second kind is the round trip itself. Resolving the fields of a single position from a blank route is the obvious form, but it misses stale state. A route that pointed at a Filter FX target and now gets a main target must have its Filter FX selector cleared, since that selector outranks the others. So I go through every pair of earlier and later position, choose the first and then the second, and expect the parameter of the second. That is 6400 cheap calls to the resolver, which is fine for a unit test.

To express this I need something that holds a route's four target values between choices. A small struct with a `chooseTarget` helper does that: it writes all three selectors every time, but writes the main value only when `routeTargetFieldsFor` supplies one. This follows the rule documented beside `RouteTargetFields`. Whether each editor path in the program stores values in the same way still has to be checked separately; these tests only pin what the two routing functions agree on.

Leaving the main value alone has a purpose, and it deserves its own check. After choosing position 5 and then position 60, the route acts on parameter 290, yet its main value is still 5. Once the selectors return to 0, it must resolve to parameter 5 again. I do this with the first position of each outranking range, so each of the three selectors is covered. If `routeTargetFieldsFor` began to return a main value of 0 for such targets, this check would catch it.

The range constants deserve a direct check as well. Each range should end where the next begins: 24 plus 32 CF selectors is 56, 56 plus 4 interaction selectors is 60, and 60 plus 20 Filter FX selectors is 80, the size of the list. If a maximum were one too small, the resolver would probably clamp the last position onto its neighbour. The round trip would show that too, but the failing sum points straight at the constant.

The destination test samples positions and checks that `modulationDestinationPosition` inverts them. Samples are useful because they pin literal parameter numbers, and I keep them. The inverse property needs no literals, though, so a loop over the whole list can cover the positions between the samples at almost no cost.

In the field map test, the loop already compares the flat value index with `route * kRouteFieldCount + field`, but it never looks at `routeSnapshotIndex`, which computes the same position from a route and a field. Comparing it with the `routeValueIndex` result for the same parameter ties the two functions together. Route index 1 with field index 2 should give 9 from both. The return types differ, so I cast the signed value to `size_t` to avoid a signed comparison warning.

The resolver's own table has gaps near its end. It covers selectors past their range and NaN, but has no negative selector and no fractional selector above 1. A row with all three selectors at -1 must fall back to main position 5, and 1.9 in a selector must act as 1, giving parameters 97, 147 and 290 for CF, interaction and Filter FX. I also want Filter FX to meet CF alone and interaction alone, because the one existing row where it outranks another selector sets all the selectors at once.

All of these expectations follow from the documented rules of the two functions, namely truncation, clamping and the ranking of the fields, so the program should meet them as it stands. I leave infinities out, since neither the rules nor the existing cases say what they should do. The only new include is `<optional>`, because the expected fields spell out `std::nullopt` where a target leaves the main value alone.

@@ -2,7 +2,8 @@
  * Checks the fixed route tables. One maps each route and field to a parameter table index and to a
  * flat route value index and back. Another orders the modulation destinations and gives each one's
  * position. resolveRouteDestination picks one destination parameter from a route's main, CF,
- * interaction and Filter FX fields.
+ * interaction and Filter FX fields, and routeTargetFieldsFor gives the field values that reach a
+ * destination position.
  */
 #include "engine/ParameterTable.h"
 #include "engine/routing/ModulationDestinations.h"
@@ -12,8 +13,31 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+
+namespace
+{
+// The target values a route holds between two choices.
+struct StoredTarget { float destination = 0.0f, cf = 0.0f, interaction = 0.0f, fx = 0.0f; };
+
+// Points the route at a destination position; the main value changes only for a main target.
+void chooseTarget (StoredTarget& stored, int position)
+{
+    const auto fields = routeTargetFieldsFor (position);
+    if (fields.destination.has_value())
+        stored.destination = static_cast<float> (*fields.destination);
+    stored.cf = static_cast<float> (fields.cfDestination);
+    stored.interaction = static_cast<float> (fields.interactionDestination);
+    stored.fx = static_cast<float> (fields.fxDestination);
+}
+
+int resolve (const StoredTarget& stored)
+{
+    return resolveRouteDestination (stored.destination, stored.cf, stored.interaction, stored.fx);
+}
+} // namespace
 
 // Every field's parameter ID is its field prefix followed by the route number.
 TEST (RouteModel, FieldMapNamesEachRoutesSevenParameters)
@@ -34,6 +58,7 @@
             // 7 + 2 = 9.
             EXPECT_EQ (routeValueIndex (parameter), route * kRouteFieldCount + field);
             EXPECT_EQ (routeValueParameter (route * kRouteFieldCount + field), parameter);
+            EXPECT_EQ (routeSnapshotIndex (route, static_cast<RouteField> (field)), static_cast<size_t> (routeValueIndex (parameter)));
             seen.insert (parameter);
         }
     }
@@ -54,6 +79,12 @@
     const std::set<int> distinct (modulationDestinations.begin(), modulationDestinations.end());
     EXPECT_EQ (distinct.size(), 80u);
 
+    // Each target field's range ends where the next one begins.
+    EXPECT_EQ (kMainDestinationCount, kFirstExtraOscillatorPosition);
+    EXPECT_EQ (kFirstExtraOscillatorPosition + kMaxCfDestination, kFirstInteractionPosition);
+    EXPECT_EQ (kFirstInteractionPosition + kMaxInteractionDestination, kFirstFilterFxPosition);
+    EXPECT_EQ (kFirstFilterFxPosition + kMaxFxDestination, kModulationDestinationCount);
+
     struct Case { int position; int parameter; };
     const Case cases[] = {
         { 0, 0 }, { 5, 5 }, { 6, 8 }, { 12, 17 }, { 14, 19 }, { 15, 6 }, { 16, 14 }, { 17, 7 }, { 18, 15 },
@@ -69,6 +100,10 @@
         // position.
         EXPECT_EQ (modulationDestinationPosition (c.parameter), c.position) << c.parameter;
     }
+
+    // The inverse holds between the samples too.
+    for (int position = 0; position < kModulationDestinationCount; ++position)
+        EXPECT_EQ (modulationDestinationPosition (modulationDestinations[static_cast<size_t> (position)]), position);
 
     // The enable switches of C to F and parameters outside the list are no destinations.
     for (const int parameter : { 105, 114, 123, 132, 16, 43, 146, 151, 288, 331, -1, 343 })
@@ -101,8 +136,59 @@
         { 0, 0, 0, 99, 330 },
         { 7, nan, nan, nan, 9 },
         { nan, 0, 0, 0, 0 },
+        { 5, -1, -1, -1, 5 },    // negative selectors are unset
+        { 5, 1.9f, 0, 0, 97 },   // selectors are truncated too
+        { 5, 0, 1.9f, 0, 147 },
+        { 5, 0, 0, 1.9f, 290 },
+        { 5, 3, 0, 20, 330 },    // Filter FX against CF alone
+        { 5, 0, 4, 20, 330 },    // Filter FX against interaction alone
     };
     for (const auto& c : cases)
         EXPECT_EQ (resolveRouteDestination (c.destination, c.cf, c.interaction, c.fx), c.parameter)
             << c.destination << " " << c.cf << " " << c.interaction << " " << c.fx;
 }
+
+// The first and last position of each field's range. Saved sounds hold these values.
+TEST (RouteModel, TargetFieldsCountFromTheStartOfTheirRange)
+{
+    struct Case { int position; RouteTargetFields fields; };
+    const Case cases[] = {
+        { 0, { 0, 0, 0, 0 } },
+        { 23, { 23, 0, 0, 0 } },
+        { 24, { std::nullopt, 1, 0, 0 } },
+        { 55, { std::nullopt, 32, 0, 0 } },
+        { 56, { std::nullopt, 0, 1, 0 } },
+        { 59, { std::nullopt, 0, 4, 0 } },
+        { 60, { std::nullopt, 0, 0, 1 } },
+        { 79, { std::nullopt, 0, 0, 20 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (routeTargetFieldsFor (c.position), c.fields) << c.position;
+}
+
+// No selector left over from the earlier target may outrank the new one.
+TEST (RouteModel, ChosenTargetReplacesAnyEarlierTarget)
+{
+    for (int from = 0; from < kModulationDestinationCount; ++from)
+        for (int to = 0; to < kModulationDestinationCount; ++to)
+        {
+            StoredTarget stored;
+            chooseTarget (stored, from);
+            chooseTarget (stored, to);
+            EXPECT_EQ (resolve (stored), modulationDestinations[static_cast<size_t> (to)]) << from << " " << to;
+        }
+}
+
+TEST (RouteModel, ClearedSelectorsBringBackTheMainTarget)
+{
+    for (const int outranking : { 24, 56, 60 })
+    {
+        StoredTarget stored;
+        chooseTarget (stored, 5);
+        chooseTarget (stored, outranking);
+        EXPECT_EQ (resolve (stored), modulationDestinations[static_cast<size_t> (outranking)]);
+
+        stored.cf = stored.interaction = stored.fx = 0.0f;
+        EXPECT_EQ (resolve (stored), 5) << outranking;
+    }
+}
